In a zoomed view, the keyboard can nudge points but cannot look around the picture. With nothing selected the arrow keys have no effect, and Page Up, Page Down, Home and End do not scroll. Someone working without a mouse cannot reach a part of the picture where no point lies.

Please let the arrows scroll a zoomed picture when no point is selected, further with Shift. Page Up and Page Down should scroll by nearly a view, sideways with Shift, and Home and End should go to the top left and bottom right corners. Nudging a selection must stay as it is.

The four arrow cases in `handleEditingKey` do the same thing with different signs: they call `controller.nudgeSelection` with a `QPointF` of one or ten view pixels, then `keepSelectionVisible()`, then return true. None of them looks at whether anything is selected. With an empty selection there is no point to move, so the key press is consumed and the user sees no effect.

The only scrolling that arrow keys cause today is a by-product of `keepSelectionVisible()`, which follows the selected points. That is right for editing, but it means the keyboard can only show places where a point already is. At a high zoom, a user who wants to look at the hairline or the background has to reach for the scroll bars, the overview or a mouse pan.

The arrows with an empty selection are free to use, because they do nothing at present. Giving them a scrolling meaning takes nothing away from anyone. With a selection they must keep nudging, since that is their main job and users rely on its precision. I therefore branch on `controller.selection().isEmpty()` and leave the nudging side with the same steps and the same call to `keepSelectionVisible()`.

That alone would force a user to clear the selection before looking around. Page Up, Page Down, Home and End have no editing meaning here, so they can scroll whether or not points are selected. I considered letting the arrows scroll while Space is held, as the mouse does, but that would change what an arrow does to a selected point, and the page keys cover the need without that risk.

The distance should depend on the view, not on a fixed number of pixels. A fixed step feels tiny in a large window and may jump past content in a small one. I use shares of `uncoveredRect()`, the part of the view that no scroll bar strip covers: a tenth for an arrow, half with Shift, and nine tenths for a page. The remaining tenth stays on screen after a page, so the user keeps a visual reference.

The direction needs care. `Viewport::pan` moves the picture, and a positive delta to the right shows more of its left part. A Right arrow should show more of the right part, so the shares are negated before they reach `pan`. Home is the opposite case: it moves the picture right and down by its own whole width and height, and End moves it left and up by the same amounts.

Those distances for Home and End are deliberately larger than needed. `ViewTransform` promises that the picture never scrolls past its edges, so moving by the size of `pictureRect()` always ends at the corner. Along an axis where a letter-boxed picture is shorter than the view, it stays centred. I do not need to compute the remaining distance myself, and so I do not duplicate the clamping rules, including the extra allowance for covered edges.

Take an uncovered part of 400 by 300 view pixels, a zoomed picture and no selection. Under the present code, Right asks the controller to nudge nothing by (1, 0), and the view stays put. With the new code it pans by (-40, 0), and Shift+Right pans by (-200, 0). With point 37 selected, Right still calls `nudgeSelection` with (1, 0), and Shift+Right with (10, 0).

In the same view, Page Down pans by (0, -270) and Shift+Page Down by (-360, 0), before the picture's edges limit either. If the picture is already at its bottom edge, Page Down changes nothing but is still accepted. That seems right to me: a key that scrolls this view should not suddenly act on a parent widget just because the end has been reached.

At zoom 1 there is nothing to scroll, and the same holds when no picture is laid out or the uncovered part is empty. In those cases the page keys are reported as not handled and go on through the rest of `keyPressEvent`, where they probably end up ignored as they are today. The arrows keep returning true in every case, so their acceptance does not change. Page keys, Home and End combined with Ctrl, Alt or Meta are also left alone, because such combinations commonly belong to the window.

A mouse gesture in progress is another case to exclude. A rubber band can run while the selection is empty, and moving the picture beneath it would shift what the band encloses. I check `isGestureActive()` before either kind of scrolling. A pan drag is excluded too through `isPanDragging()`, because the picture is then meant to stay under the cursor that holds it.

Scrolling away from a selection raises the question of how to get back. Nothing new is needed for that: the next nudge or Tab calls `keepSelectionVisible()`, which brings the selection back into view when it lies outside the margin. I extend the comment on that function to say so, since the view can now be moved away from the selection by the keyboard itself.

The private header stays as it is, so the new pieces are free functions in the anonymous namespace that take a `tools::Viewport&`. One helper turns an arrow key into a unit direction, which also lets the four repeated cases become one. A check for whether scrolling is possible serves both kinds of key. Going through `Viewport` instead of touching the transform means `changed()` fires as for any other pan, so whatever follows the layout keeps following it.

Tests should zoom a view, clear the selection and check that Right moves the picture point at the view's centre to the right while the model's points stay equal. With a point selected, the same key must move the point. Page Down with a selection should scroll and leave the points unchanged, and Home and End should reach opposite corners. At zoom 1, Page Down should stay unaccepted. A last case should hold a rubber band and confirm that an arrow leaves the layout unchanged.

@@ -1,6 +1,7 @@
 // The point view's keyboard: nudges with the arrows, Escape, Ctrl+A, Tab and Shift+Tab through
-// the points, Space held for panning, Shift+F10 for the face menu, Ctrl+V, and the scrolling that
-// keeps the selected points in sight of keyboard work in a zoomed view.
+// the points, Space held for panning, Shift+F10 for the face menu, Ctrl+V, and the scrolling of a
+// zoomed view: by the arrows while nothing is selected, by Page Up, Page Down, Home and End, and
+// on its own to keep the selected points in sight of keyboard work.
 #include "ui/pointview_p.h"
 
 #include "core/facialpoints.h"
@@ -25,30 +26,99 @@
 constexpr double largeNudgeStep = 10.0;
 // How far inside the view's edges keyboard work keeps the selected point: its marker and number.
 constexpr double visibleMargin = 40.0;
+// Scrolling keys go by shares of the part of the view nothing lies over: an arrow by a tenth, by
+// half with Shift, a page by nine tenths, so that a strip of what was seen stays in sight.
+constexpr double scrollShare = 0.1;
+constexpr double largeScrollShare = 0.5;
+constexpr double pageScrollShare = 0.9;
+
+// The way an arrow key points, of length 1, in view directions (y down); null for other keys.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// Whether keys may scroll: a picture is shown zoomed, and the mouse is not holding it.
+bool canScroll(const tools::Viewport& viewport)
+{
+    const tools::ViewTransform& layout = viewport.transform();
+    return !viewport.isPanDragging() && !layout.pictureSize().isEmpty()
+        && layout.zoom() > tools::ViewTransform::minimumZoom && !layout.uncoveredRect().isEmpty();
+}
+
+// Shows more of the picture to the right and below (negative: to the left and above), by shares
+// of the uncovered part of the view. False when the view cannot scroll.
+bool scrollBy(tools::Viewport& viewport, QPointF shares)
+{
+    if (!canScroll(viewport)) {
+        return false;
+    }
+    const QRectF room = viewport.transform().uncoveredRect();
+    viewport.pan(QPointF(-shares.x() * room.width(), -shares.y() * room.height()));
+    return true;
+}
+
+// Page Up and Page Down (sideways with Shift), Home and End (the picture's top left and bottom
+// right corners). False for any other key, and when the view cannot scroll.
+bool handleScrollingKey(const QKeyEvent* event, tools::Viewport& viewport)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const bool sideways = event->modifiers() & Qt::ShiftModifier;
+    const QPointF page = sideways ? QPointF(pageScrollShare, 0) : QPointF(0, pageScrollShare);
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return scrollBy(viewport, -page);
+    case Qt::Key_PageDown:
+        return scrollBy(viewport, page);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (!canScroll(viewport)) {
+            return false;
+        }
+        // Further than there is to scroll: the picture stops at its edges.
+        const QRectF picture = viewport.transform().pictureRect();
+        const QPointF whole(picture.width(), picture.height());
+        viewport.pan(event->key() == Qt::Key_Home ? whole : -whole);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
 bool PointView::Impl::handleEditingKey(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const double step = shift ? largeNudgeStep : nudgeStep;
     switch (event->key()) {
     case Qt::Key_Left:
-        controller.nudgeSelection(QPointF(-step, 0));
-        keepSelectionVisible();
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QPointF direction = arrowDirection(event->key());
+        if (!controller.selection().isEmpty()) {
+            controller.nudgeSelection(direction * (shift ? largeNudgeStep : nudgeStep));
+            keepSelectionVisible();
+        } else if (!controller.isGestureActive()) {
+            // Nothing to nudge: the arrows look around the picture, but not beneath a rubber band.
+            scrollBy(viewport, direction * (shift ? largeScrollShare : scrollShare));
+        }
         return true;
-    case Qt::Key_Right:
-        controller.nudgeSelection(QPointF(step, 0));
-        keepSelectionVisible();
-        return true;
-    case Qt::Key_Up:
-        controller.nudgeSelection(QPointF(0, -step));
-        keepSelectionVisible();
-        return true;
-    case Qt::Key_Down:
-        controller.nudgeSelection(QPointF(0, step));
-        keepSelectionVisible();
-        return true;
+    }
     case Qt::Key_Escape:
         // During a drag it takes the drag back; its release then does nothing.
         if (!controller.cancelGesture()) {
@@ -68,7 +138,8 @@
 
 // A zoomed view scrolls so that the selection (its box, or its middle when the box is larger
 // than the view) stays visibleMargin inside the edges of the part of the view nothing lies over:
-// keyboard work is never blind.
+// keyboard work is never blind. A view scrolled away from the selection by Page Up, Page Down,
+// Home or End comes back to it with the next nudge or Tab.
 void PointView::Impl::keepSelectionVisible()
 {
     const core::FacialPoints* model = controller.facialPoints();
@@ -149,7 +220,9 @@
         event->accept();
         return;
     }
-    if (d->handleEditingKey(event)) {
+    // The picture does not scroll beneath a drag or a rubber band.
+    if (d->handleEditingKey(event)
+        || (!d->controller.isGestureActive() && handleScrollingKey(event, d->viewport))) {
         event->accept();
         return;
     }
